The locate benchmark reports latency only as a whole in its counters. How long the program took to handle the time display, and how long the seek itself took, appear only in the per-locate lines on standard error. When the p95 misses its goal, nobody can tell from the results which part is responsible, or compare that part between two builds. Report both parts beside the whole latency, with the same first, median, p95 and maximum figures. If a measured build does not log its seek times, leave the seek figures out instead of showing zeros. Existing counters and per-locate lines should keep their meaning.

The benchmark already knows where a locate's time goes, but it discards that knowledge. After each locate it works out `handledMs`, from the MIDI packet to the program's log line for the display, and it extracts `latency_ms` from the completion line. Both go straight into the `std::fprintf` arguments. The counters, which are what benchmark output formats carry and what a comparison between builds reads, get only the whole latency as `first_ms`, `median_ms`, `p95_ms` and `max_ms`.

The cause is one of order as much as of omission. `locates.push_back(locate)` runs before `handledMs` is computed, and `Locate` has no field for either part. By the time the counters are filled in, only the frame, the whole latency and the two fault counts are left. So I need to compute the parts earlier and store them in `Locate`. The per-locate line can then print the stored values.

The natural place is where `latencyMs` is computed, directly after the check that `position`, `completion` and the packet's host time all exist. Today the two times use separate calls of `wallMinusHostNanoseconds()`, and the second call happens only after the pause between locates. If the wall clock is adjusted during that pause, the handling time shifts while the whole latency does not. I take one reading, add it to the packet's host time to get `packetWallNs`, and measure both log lines from there. That puts the part and the whole on the same scale.

A concrete locate shows the arithmetic. Suppose the packet has `host_ns=5000000000` and the clocks differ by 1700000000000000000 ns. The display's line is stamped 1700000005003 ms, the completion's line 1700000005048 ms, and the completion carries `latency_ms=41.5`. The present lines print a latency of 48.0, handled after 3.0, seek 41.5, and pass only 48.0 on towards the counters. With the new lines the printed figures are the same, and 3.0 and 41.5 also enter the samples behind the handled and seek counters.

In that example the parts add up to 44.5, not 48.0. The remaining 3.5 ms lie between the display's log line and the completion's log line but outside the seek's own measurement. I don't want to fold that remainder into either part, because neither log line claims it. Percentiles taken separately do not add up either, since the locate at the p95 of the seeks need not be the one at the p95 of the handling. The opening comment of the benchmark should say so, or someone will add the counters and look for an error.

The seek time needs more care than the handling time. The present code calls `captured(1).toDouble()` on the match without checking it, so a completion line without `latency_ms` yields 0. On standard error that is only a slightly odd column. In a median or p95 it would look like a seek that costs nothing, which is the wrong message when builds are compared. `ORSAN_BENCH_PROGRAM` exists so that an earlier build can be measured, so a log line lacking the field is a realistic input.

I therefore make the seek time a `std::optional<double>`, read by a small function that returns `std::nullopt` when the expression does not match. This is how `hostNanosecondsOf` already treats a missing `host_ns`, so the two readers behave alike. The per-locate line uses `value_or(0.0)` and so prints 0.0 in that case, exactly as it does now, which keeps any script that reads those lines working.

For the counters, a part is reported only if every locate has a value for it. The alternative is to take percentiles over whichever locates happen to have one, but then the seek figures would describe a different set of locates from `p95_ms`, and the first sample might not come from the first locate. Comparing `values.size()` with `locates.size()` rules out both. I also check for an empty vector, because `values.front()` on an empty one is undefined behaviour.

The first locate gets a figure of its own for each part, because the whole latency already has `first_ms`. It is the one that walks through a group of pictures with no decoded frame to reuse, so I expect its extra cost to appear mostly in the seek. Seeing `seek_first_ms` beside `first_ms` lets a reader verify that instead of assuming it. Maximum, median and p95 follow the same pattern through one lambda, which ensures that the two parts cannot drift apart in what they report.

I considered making the parts a mean, as the fault counts are. Means would add up, which is attractive, but the goals are stated at p95 and a mean hides exactly the slow locates that miss them. I also considered reporting the two parts of the single locate that sits at the p95. With one sample per run, that would swing with whichever locate landed there. Separate distributions are steadier and mirror the figures that exist for the whole.

One limit stays. The log's stamps are whole milliseconds, so a handling time of a few milliseconds carries an error of up to about one, and a very quick one may even come out slightly below zero. That already applies to the printed value, and clamping it would only bias the median. The seek time comes from the program's own measurement, so the log stamp does not affect it.

There is no unit test for a benchmark like this, so verification is a run of each codec. It should show that the existing counters are still present, and that the handled figures and the seek figures appear with four values each. The first values should equal those in the line for locate 1, up to its rounding to one decimal. A completion message without `latency_ms` should produce no seek counter at all while the handled ones remain, which is the case most worth pinning down.

@@ -7,6 +7,11 @@
 // millisecond on the wall clock, which the benchmark maps onto the host clock). Measured idle
 // and with one busy process per core, for H.264 (GOP 50, 2 B-frames) and ProRes 422 HQ; the
 // goals are frame periods at p95.
+//
+// Two parts of the latency are reported beside the whole, with the same figures: handled_*, from
+// the packet to the program's "HUI TC=" line, and seek_*, the seek from its start by the
+// completion's own latency_ms. Each figure is taken over its part alone, so the parts need not
+// add up to the whole. A program whose completions carry no latency_ms gets no seek_* counters.
 //
 // Also counted, from /proc/PID/stat: the program's minor page faults per locate, from the
 // display's send to the completion and over the whole pause until the next locate (the
@@ -57,6 +62,10 @@
 struct Locate {
     int64_t frame = 0;
     double latencyMs = 0.0;
+    // Of the latency: how long the main thread took to handle the display, and how long the seek
+    // took from its start (none when the program does not log it).
+    double handledMs = 0.0;
+    std::optional<double> seekMs;
     int64_t faultsToCompletion = 0;
     int64_t faultsWholeLocate = 0;
 };
@@ -68,6 +77,17 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            (values.size() * static_cast<size_t>(percent)) / 100)];
+}
+
+// How long a seek took from its start, by the completion's own latency_ms; none when the message
+// does not carry it.
+std::optional<double> seekMillisecondsOf(const QString& message) {
+    static const QRegularExpression field(QStringLiteral("\\blatency_ms=([0-9.]+)"));
+    const QRegularExpressionMatch match = field.match(message);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
 }
 
 void BM_LocateOverJack(benchmark::State& state, Codec codec, Load load) {
@@ -150,10 +170,16 @@
             if (!position || !completion || !hostNanosecondsOf(position->message)) {
                 return fail("a locate did not complete");
             }
-            locate.latencyMs = static_cast<double>(completion->wallMilliseconds * 1'000'000 -
-                                                   wallMinusHostNanoseconds() -
-                                                   *hostNanosecondsOf(position->message)) /
-                               1e6;
+            // One reading of the clocks' difference serves both log lines, so that the handling
+            // is measured on the same scale as the whole.
+            const int64_t packetWallNs =
+                *hostNanosecondsOf(position->message) + wallMinusHostNanoseconds();
+            const auto sincePacketMs = [&](const LogEntry& entry) {
+                return static_cast<double>(entry.wallMilliseconds * 1'000'000 - packetWallNs) / 1e6;
+            };
+            locate.latencyMs = sincePacketMs(*completion);
+            locate.handledMs = sincePacketMs(*position);
+            locate.seekMs = seekMillisecondsOf(completion->message);
             locate.faultsToCompletion = faultsAtCompletion - faultsBefore;
             // The DAW rests between locates; the program prepares frames after the landing
             // meanwhile.
@@ -162,18 +188,11 @@
             locate.faultsWholeLocate = faultsAfter - faultsBefore;
             faultsBefore = faultsAfter;
             locates.push_back(locate);
-            // Of the latency: how long the main thread took to handle the display, and how long
-            // the seek took from its start (the completion's own latency_ms).
-            static const QRegularExpression seekField(QStringLiteral("\\blatency_ms=([0-9.]+)"));
-            const double handledMs = static_cast<double>(position->wallMilliseconds * 1'000'000 -
-                                                         wallMinusHostNanoseconds() -
-                                                         *hostNanosecondsOf(position->message)) /
-                                     1e6;
             std::fprintf(stderr,
                          "locate %2d frame=%4lld latency_ms=%6.1f (handled after %5.1f, seek "
                          "%6.1f) faults_to_done=%6lld faults=%6lld\n",
-                         i + 1, static_cast<long long>(locate.frame), locate.latencyMs, handledMs,
-                         seekField.match(completion->message).captured(1).toDouble(),
+                         i + 1, static_cast<long long>(locate.frame), locate.latencyMs,
+                         locate.handledMs, locate.seekMs.value_or(0.0),
                          static_cast<long long>(locate.faultsToCompletion),
                          static_cast<long long>(locate.faultsWholeLocate));
         }
@@ -183,10 +202,16 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> handlings;
+    std::vector<double> seeks;
     std::vector<double> faultsToCompletion;
     std::vector<double> faultsWhole;
     for (const Locate& locate : locates) {
         latencies.push_back(locate.latencyMs);
+        handlings.push_back(locate.handledMs);
+        if (locate.seekMs) {
+            seeks.push_back(*locate.seekMs);
+        }
         faultsToCompletion.push_back(static_cast<double>(locate.faultsToCompletion));
         faultsWhole.push_back(static_cast<double>(locate.faultsWholeLocate));
     }
@@ -204,6 +229,19 @@
     state.counters["median_ms"] = percentile(latencies, 50);
     state.counters["p95_ms"] = p95;
     state.counters["max_ms"] = percentile(latencies, 100);
+    // The same figures for one part of the latency; a part that some locate lacks is left out,
+    // so that every figure describes the same locates.
+    const auto reportPart = [&](const std::string& part, const std::vector<double>& values) {
+        if (values.empty() || values.size() != locates.size()) {
+            return;
+        }
+        state.counters[part + "_first_ms"] = values.front();
+        state.counters[part + "_median_ms"] = percentile(values, 50);
+        state.counters[part + "_p95_ms"] = percentile(values, 95);
+        state.counters[part + "_max_ms"] = percentile(values, 100);
+    };
+    reportPart("handled", handlings);
+    reportPart("seek", seeks);
     state.counters["p95_periods"] = p95 / kFramePeriodMs;
     state.counters["first_faults"] =
         locates.empty() ? 0.0 : static_cast<double>(locates.front().faultsToCompletion);
